An object on a pipe follows a drag only while the pointer is right on the pipe. As soon as the hand strays, or passes over a network object, the outline stops, and a release there can store a segment number that names no segment. Sliding a valve therefore needs a very steady hand. During such a drag the object should keep sliding, going to the nearest part of its pipe when the pointer is off it, closing side included. The release must record the segment where the outline stands, also on a closed figure.

ConstrainOnOwner decides where an object on a pipe stands while it is dragged. It asks the pipe's HitSegment about one segment after another, and when none is hit it returns object.dragPoint(), which is the place the object already had. HitSegment works with a tolerance of about five pixels, so the object moves only while the pointer is practically on the line. A hand that drifts further than that sees the outline stop and has to find the pipe again.

The stop also damages what the release stores. The hits lambda sets DPolyline::HitSegmentIndex to -1 before each test, and a test that misses leaves it there. InLineMouseUp then builds the new placement from that shared index. So a slide that was drawn correctly at first and ends with the pointer off the pipe keeps the right drag point, but its placement is given segment -1.

A closed figure has the same problem even when the pointer is exactly on it. After an open segment is hit, the closing side is still tested, and that test resets the index first. If the closing side is missed, found holds a point on the open segment while HitSegmentIndex is -1. placeOnOwner corrects an index that is out of range, but a corrected -1 probably means the first segment, which is right only by luck.

There is a third way for the slide to stop. MouseMove returns early when the pointer is over another object, because a press there would attach a standalone object. An object on a pipe belongs to its pipe and slides along it, so that reason does not apply to it. Pipes usually end at network objects, so the early return gets in the way just where someone slides a valve towards the end. I leave objects of kind kKindInLineObject out of this check and keep it for the rest.

For the pointer away from the pipe I want the perpendicular foot on the nearest segment. The foot is the scalar product of the pointer offset with the segment vector, divided by the squared length and clamped to the range 0 to 1. The closing side is one more candidate, from the last vertex back to the first. The work is plain arithmetic on the vertices, so it fits a small helper in the unnamed namespace and needs nothing new from DPolyline.

I could drop the hit tests and use the nearest segment throughout, which would be shorter. That would change results that are fine today: the ratio HitSegment reports may not be exactly the perpendicular foot, and the closing side deliberately wins over an open segment when both are hit. So the hit tests keep their precedence, and the nearest place is consulted only when found is still empty. A pointer that hits a segment of the pipe, not just a vertex, gives the same point and angle as before.

Another possibility is a larger pixel tolerance. That only moves the distance at which the outline stops, and HitSegment serves other users as well, since insertion of objects on pipes reads its remembered segment. Following at any distance has no such threshold. The object cannot leave its pipe anyway, so a far pointer does no harm.

pointOn already limits the ratio to 0.1 through 0.9, writes it back and sets dragAngle_ from the segment. I reuse it for the nearest place by putting the foot's ratio into HitSegmentRatio first, so both routes share one limit and one rounding. The two limits become named constants, because the helper needs them too. pointOn also notes the segment it was given, and that number goes back into HitSegmentIndex after the last test, which settles the closed figure too.

Corners need a decision. On the outer side of a bend the feet on both neighbouring segments fall on the shared vertex, so the distances are equal. Taking the first segment would make an object near the start of the second one jump back across the corner. I break such a tie by the distance to the place the object can really take, with the ratio limited. At the vertex the computed coordinates are exact for 32-bit integers, so an equality test is reliable there.

Segment choice itself uses the distance to the whole segment, not to the limited place. Otherwise a pointer beside the last tenth of a long segment could be pulled onto a short neighbour, although the long one is plainly closer. Segments of zero length are skipped, because they have no direction and would divide by zero. If every segment is like that, nothing is found, the drag point stays and the index is -1.

That last case is why InLineMouseUp needs a condition of its own. With an index of -1 there is no segment to store, so the object keeps the placement it had. placementBeforeSlide_ is still saved under the same outer condition as today, so the value that RecordSlide uses is set as before. In the usual case the index and ratio describe the very point that the outline shows.

Take an open pipe from (0,0) to (1000,0), one pixel per unit, with the pointer at (400,300). Today HitSegment misses by 300 pixels, the object stays where it was, and the index is -1. With the new behaviour the foot has ratio 0.4, the object goes to (400,0), and the release stores segment 0 with 0.4. With the pointer at (990,300) the foot is at 0.99, the limit makes it 0.9, and the object stands at (900,0).

For the corner, take vertices (0,0), (1000,0) and (1000,-1000) with the pointer at (1200,50). Both feet are the vertex (1000,0), at a squared distance of 42500. The reachable places are (900,0) at 92500 and (1000,-100) at 62500, so the second segment is chosen and the object goes to (1000,-100). At present the pointer hits neither segment and the object does not move.

Tests should pin the far pointer on an open pipe, the corner tie, and the closing side being chosen when it is nearest. A closed figure with the pointer on an open segment should end with that segment's index in the placement. A slide across a network object should continue, while a standalone object dragged over another one still draws nothing. It is worth checking that undo brings back the earlier placement after a release away from the pipe; RecordSlide probably needs nothing more, since it works from the saved value.

@@ -50,6 +50,57 @@
     PenState pen_;
     BrushState brush_;
 };
+
+// An object on a pipe never sits on a vertex: its share of the segment stays within these limits.
+constexpr double kMinSlideRatio = 0.1;
+constexpr double kMaxSlideRatio = 0.9;
+
+// The part of a pipe nearest to the pointer: the segment's two vertices and the share of the
+// segment, in [0, 1], at the foot of the perpendicular from the pointer.
+struct NearestOnPipe {
+    int32_t first;
+    int32_t second;
+    double ratio;
+    // Squared distances in world units: to the segment itself, and to the place on it that an
+    // object can take.
+    double toSegment;
+    double toPlace;
+};
+
+double SquaredDistanceToShare(WorldPoint pointer, WorldPoint a, WorldPoint b, double ratio)
+{
+    const double dx = a.x + (static_cast<double>(b.x) - a.x) * ratio - pointer.x;
+    const double dy = a.y + (static_cast<double>(b.y) - a.y) * ratio - pointer.y;
+    return dx * dx + dy * dy;
+}
+
+// None when no segment has a length. On the outer side of a corner both segments are equally far
+// (their common vertex is the nearest point of each); the one whose reachable place is nearer wins.
+std::optional<NearestOnPipe> FindNearestOnPipe(const PointArray& v, bool closed, WorldPoint pointer)
+{
+    std::optional<NearestOnPipe> best;
+    const int32_t count = static_cast<int32_t>(v.size());
+    const int32_t segments = closed ? count : count - 1;
+    for (int32_t s = 0; s < segments; ++s) {
+        const int32_t next = (s + 1) % count;
+        const WorldPoint a = v[static_cast<size_t>(s)];
+        const WorldPoint b = v[static_cast<size_t>(next)];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double squaredLength = dx * dx + dy * dy;
+        if (squaredLength == 0.0)
+            continue;
+        const double along = (static_cast<double>(pointer.x) - a.x) * dx + (static_cast<double>(pointer.y) - a.y) * dy;
+        const double ratio = std::clamp(along / squaredLength, 0.0, 1.0);
+        const double reachable = std::clamp(ratio, kMinSlideRatio, kMaxSlideRatio);
+        const NearestOnPipe place{s, next, ratio, SquaredDistanceToShare(pointer, a, b, ratio),
+                                  SquaredDistanceToShare(pointer, a, b, reachable)};
+        if (!best || place.toSegment < best->toSegment ||
+            (place.toSegment == best->toSegment && place.toPlace < best->toPlace))
+            best = place;
+    }
+    return best;
+}
 
 // The null test matters: an owner without a caption would otherwise match a null entity.
 bool isCaptionOf(const DEntity& owner, const DEntity* entity)
@@ -101,8 +152,9 @@
     if ((shift & kShiftLeftButton) != 0) {
         if (!moving && !object.testState(kStateRotating))
             return;
-        if (moving) {
-            // Over another object nothing is drawn: the press there would attach, not move.
+        if (moving && object.kind() != kKindInLineObject) {
+            // Over another object nothing is drawn: the press there would attach, not move. An
+            // object on a pipe only slides along it, so it goes on following the pointer.
             DEntity* const remembered = shape.foundObject();
             // FindObjectAt overwrites the shape's found object, so it is saved and put back. The
             // hover test must not change what the shape remembers.
@@ -284,11 +336,14 @@
         return object.dragPoint();
     const PointArray& v = line->vertices();
     const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    // The first vertex of the segment the object was put on last; -1 while there is none.
+    int32_t segment = -1;
     const auto pointOn = [&](int32_t a, int32_t b) {
+        segment = a;
         // The shared ratio is clamped to [0.1, 0.9] and written back, so the stored placement
         // never sits on a vertex. For pa (0,0), pb (100,0) and a ratio of 0.95: t is 0.9, giving
         // (90,0).
-        double t = std::clamp(DPolyline::HitSegmentRatio, 0.1, 0.9);
+        double t = std::clamp(DPolyline::HitSegmentRatio, kMinSlideRatio, kMaxSlideRatio);
         DPolyline::HitSegmentRatio = t;
         const WorldPoint pa = v[static_cast<size_t>(a)];
         const WorldPoint pb = v[static_cast<size_t>(b)];
@@ -301,7 +356,7 @@
     // A hit on a vertex itself names no segment: only a hit that remembered its segment counts.
     const auto hits = [&](int32_t a, int32_t b) {
         // The shared index is reset before each test, so a value left over from an earlier call
-        // cannot pass the check.
+        // cannot pass the check. The segment taken is put back when the tests are over.
         DPolyline::HitSegmentIndex = -1;
         return line->HitSegment(shape, a, pointer, b) && DPolyline::HitSegmentIndex == a;
     };
@@ -312,6 +367,16 @@
     // The closing side of a polygon wins over the others.
     if (line->isClosedFigure() && last > 0 && hits(last, 0))
         found = pointOn(last, 0);
+    // Away from the pipe, or on a vertex of it, the object goes to the nearest place on the pipe.
+    if (!found) {
+        if (const auto nearest = FindNearestOnPipe(v, line->isClosedFigure(), pointer)) {
+            DPolyline::HitSegmentRatio = nearest->ratio;
+            found = pointOn(nearest->first, nearest->second);
+        }
+    }
+    // A missed test leaves -1 in the shared index, so the segment taken is named again here: the
+    // release stores it as the object's placement.
+    DPolyline::HitSegmentIndex = segment;
     return found ? *found : object.dragPoint();
 }
 
@@ -319,11 +384,13 @@
 {
     // The previous placement is kept for RecordSlide. The new one is taken from the shared segment
     // index and ratio that the last constraint left behind, under the same condition under which
-    // MouseUp commits.
+    // MouseUp commits. A negative index means that the pipe offered no segment (its vertices all
+    // coincide), and the object keeps its placement.
     if ((object.testState(kStateMoving) || object.testState(kStateRotating)) && object.testState(kStateOutlineShown)) {
         placementBeforeSlide_ = object.placement();
-        object.placement() = {static_cast<int16_t>(DPolyline::HitSegmentIndex),
-                              static_cast<float>(DPolyline::HitSegmentRatio)};
+        if (DPolyline::HitSegmentIndex >= 0)
+            object.placement() = {static_cast<int16_t>(DPolyline::HitSegmentIndex),
+                                  static_cast<float>(DPolyline::HitSegmentRatio)};
     }
     MouseUp(object, shape, button, shift, x, y);
 }
